When a check in the temporary file tests goes wrong, the report often hides the reason. A failed stat gives no system text. A failed length query or second creation is dereferenced unchecked, which can abort the whole test program. A wrong outcome in the table of persist refusals does not name its destination, and one unexpected success skips the remaining rows. Please make these failures state the underlying error, or the refusal expected and what came instead. The NUL folder refusal should also have its code checked, and the renamed-folder persist refusal its text.

The tests here work almost entirely with `IoResult` and `IoStatus` values, and these already carry what a person needs when something breaks: a text and an `os_code`. In several places the tests throw that information away, so a failing run says that something went wrong but not what. I want the failure output to carry the error, without changing what `TempFile` is expected to do.

The worst places read a value without checking it first. `*temp->file().length()` and `TempFile::create_in(dir.path()).value()` both assume success. In builds with the `Result` checks on, reading the value of a failed `Result` prints a message and aborts, so the remaining tests in the program never run. With the checks off, `std::get` throws `std::bad_variant_access`, which says nothing about the I/O error. Both need the result held in a variable, an `ASSERT_TRUE` that streams `error().text`, and only then the dereference.

For the second file in the move test, this means creating it as `second` and moving it into `other`. That leaves one more moved-from `TempFile` in the scope, which is harmless: `temp` is already in that state there, and the test relies on moved-from objects removing nothing. The later check that the file first held by `other` disappears on move assignment keeps its meaning, because `other` still is its only owner.

`read_exact_at` in the write-and-read-back test is asserted on directly, so its error is lost as well. Keeping the `IoStatus` in a variable lets the assertion print, for example, the text for a read that ended too early. The same applies to the successful persist into `out/book.xlsx` after the folder has been renamed to `moved`. That step can fail for quite different reasons, such as a taken name or a missing folder, and a bare "expected true" does not tell them apart.

`permissions_of` reports a failed `stat` as -1 against 0 together with the path. For a missing file that leaves the reader guessing. I prefer an explicit branch that calls `ADD_FAILURE` with `IoError::from_errno`, so a missing path reads "No such file or directory (os error 2)" after its name. `errno` has to be saved before anything is streamed, since building the message may allocate and could overwrite it. The function still returns the masked mode from the zeroed struct, so callers see the same value as before.

The refusal checks are the other half of the problem. Each one is spelled as an `ASSERT_FALSE` followed by separate comparisons of text and code, and not all of them have both comparisons. The persist into `elsewhere` checks the code `ENOENT` but not the text. The folder name containing a NUL byte checks the text but not the code. A single helper that takes the result, the expected text and the expected code makes it hard to leave one out.

I write that helper, `refused_with`, as a function returning `::testing::AssertionResult`. A plain function full of `EXPECT_` macros would report its own line rather than the line of the calling test. A gmock matcher would also work, but it needs more machinery than a comparison of two fields deserves. Because `IoStatus` is `Result<void, IoError>`, one template over `IoResult<T>` accepts both creation and persist results. It asks `ok()` before touching `error()`, so an unexpected success does not trip the misuse check either.

The loop over the persist cases gains the most. The rows for `taken.xlsx` and `folder` expect exactly the same text and the same `EEXIST`, so today a mismatch in one of them cannot be told from a mismatch in the other. A `SCOPED_TRACE` with the destination settles that. One row has a NUL byte inside its name, so I stream the path through `::testing::Message`, which writes such a byte as a visible escape rather than letting it cut the output short.

Take the `folder` row and suppose persist wrongly succeeds. With the present lines, `ASSERT_FALSE(persisted)` reports that the value was true where false was expected, and the test function returns, so the `missing` row and the NUL row are not tried. With the new lines, the message gives "expected refusal: failed to persist temporary file: File exists (os error 17) [os_code 17]" followed by "but the call succeeded", the trace names the folder, and the loop goes on to the other rows.

Now suppose the same row fails with code 21 and a text to match. At present that gives two separate mismatches, neither of which names the destination. Under the new lines it is one failure with the expected and actual refusals, each with its code, on neighbouring lines. When the refusal is the right one, both forms pass, so the change shows only on failure.

Using `EXPECT_TRUE` around the helper instead of an assertion that returns is safe, because nothing after these calls reads the error any more. In the loop, the following check that `path()` is still the temporary name remains valid to evaluate, and after an unexpected success it simply adds a second, consistent failure. Where a `TempFile` must exist before the next line can use it, the check stays an `ASSERT_TRUE`.

Two expectations become stricter, so I want to be sure that they hold. The text for `elsewhere` is the one the table already expects for a destination in a missing folder, and the code is `ENOENT` in both. For the NUL folder name, `IoError` documents `os_code` as 0 when the failure did not come from the system, and the persist row with a NUL byte already expects 0 for the same wording. The creation path probably builds its error in the same way, so 0 is the right value to pin down.

@@ -23,11 +23,27 @@
 using testing::ScratchDir;
 
 // Permission bits plus the set-id and sticky bits, with the file-type bits masked off; a failed
-// stat is reported and yields 0 from the zeroed struct.
+// stat is reported with the system's text and yields 0 from the zeroed struct.
 unsigned permissions_of(const std::filesystem::path& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;  // saved before building the message can overwrite it
+    ADD_FAILURE() << "stat of " << path << ": " << IoError::from_errno(code).text;
+  }
   return info.st_mode & 07777;
+}
+
+// Succeeds when the call failed with exactly this text and errno value (0 for a refusal by the
+// library itself). Otherwise the message shows the refusal that was expected and what came
+// instead; an unexpected success is reported without reading an error that is not there.
+template <class T>
+::testing::AssertionResult refused_with(const IoResult<T>& result, const std::string& text, int os_code) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected refusal: " << text << " [os_code " << os_code << "]\n";
+  if (result.ok()) return mismatch << "but the call succeeded";
+  const IoError& error = result.error();
+  if (error.text == text && error.os_code == os_code) return ::testing::AssertionSuccess();
+  return mismatch << "  actual refusal: " << error.text << " [os_code " << error.os_code << "]";
 }
 
 // Two draws differing is a loose check: 62 characters in six places make a clash possible but
@@ -44,11 +60,14 @@
   EXPECT_EQ(temp->path().parent_path(), dir.path());
   EXPECT_THAT(temp->path().filename().string(), MatchesRegex("\\.tmp[A-Za-z0-9]{6}"));
   EXPECT_EQ(permissions_of(temp->path()), 0600u);
-  EXPECT_EQ(*temp->file().length(), 0u);
+  const auto length = temp->file().length();
+  ASSERT_TRUE(length) << length.error().text;
+  EXPECT_EQ(*length, 0u);
 
   ASSERT_EQ(::write(temp->file().fd(), "hello", 5), 5);
   char back[5];
-  ASSERT_TRUE(temp->file().read_exact_at(0, back));
+  const IoStatus read_back = temp->file().read_exact_at(0, back);
+  ASSERT_TRUE(read_back) << read_back.error().text;
   EXPECT_EQ(std::string_view(back, 5), "hello");
 }
 
@@ -66,8 +85,8 @@
     // The destination's folder does not exist, so the link fails with ENOENT; the temporary file
     // is still the only entry in the renamed folder.
     const IoStatus persisted = temp->persist(dir / "elsewhere" / "book.xlsx");
-    ASSERT_FALSE(persisted);
-    EXPECT_EQ(persisted.error().os_code, ENOENT);
+    EXPECT_TRUE(refused_with(persisted, "failed to persist temporary file: No such file or directory (os error 2)",
+                             ENOENT));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "renamed"), {}), 1);
   }
   // Leaving the scope removed the file through the held folder, so the renamed folder is empty and
@@ -77,11 +96,12 @@
 
   // Persisting after the rename takes the file from where it now is.
   auto temp = TempFile::create_in(dir / "renamed");
-  ASSERT_TRUE(temp);
+  ASSERT_TRUE(temp) << temp.error().text;
   std::filesystem::rename(dir / "renamed", dir / "moved");
   // Persist takes the file from the held folder, now called moved, to out/book.xlsx, leaving moved
   // empty.
-  ASSERT_TRUE(temp->persist(dir / "out" / "book.xlsx"));
+  const IoStatus persisted = temp->persist(dir / "out" / "book.xlsx");
+  ASSERT_TRUE(persisted) << persisted.error().text;
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "book.xlsx"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "moved"));
 }
@@ -91,11 +111,13 @@
   std::filesystem::path path;
   {
     auto temp = TempFile::create_in(dir.path());
-    ASSERT_TRUE(temp);
+    ASSERT_TRUE(temp) << temp.error().text;
     path = temp->path();
     TempFile moved = std::move(*temp);
     EXPECT_TRUE(std::filesystem::exists(path));
-    TempFile other = TempFile::create_in(dir.path()).value();
+    auto second = TempFile::create_in(dir.path());
+    ASSERT_TRUE(second) << second.error().text;
+    TempFile other = std::move(*second);
     const std::filesystem::path other_path = other.path();
     // Move assignment first removes the file the target owned, then takes over the moved file,
     // whose earlier holders no longer own a name.
@@ -145,24 +167,23 @@
     ++calls;
     return ".tmpAAAAAA";
   });
-  ASSERT_FALSE(exhausted);
+  EXPECT_TRUE(refused_with(exhausted, "too many temporary files exist at path \"" + dir.path().string() + "\"",
+                           EEXIST));
   // The folder opens, so no name is drawn for an error text, and each of the kMaxNames attempts
   // draws exactly one.
   EXPECT_EQ(calls, TempFile::kMaxNames);
-  EXPECT_EQ(exhausted.error().text, "too many temporary files exist at path \"" + dir.path().string() + "\"");
-  EXPECT_EQ(exhausted.error().os_code, EEXIST);
 
   // A missing folder fails before any attempt, and the text names the file that would have been
   // created, drawing one name for it.
   auto missing = TempFile::create_in(dir / "missing", [] { return ".tmpCCCCCC"; });
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2) at path \"" +
-                                      (dir / "missing" / ".tmpCCCCCC").string() + "\"");
-  EXPECT_EQ(missing.error().os_code, ENOENT);
-
+  EXPECT_TRUE(refused_with(missing,
+                           "No such file or directory (os error 2) at path \"" +
+                               (dir / "missing" / ".tmpCCCCCC").string() + "\"",
+                           ENOENT));
+
+  // The library's own refusal, so it carries no errno value.
   auto nul = TempFile::create_in(std::string("a\0b", 3));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().text, "file name contained an unexpected NUL byte");
+  EXPECT_TRUE(refused_with(nul, "file name contained an unexpected NUL byte", 0));
 }
 
 TEST(TempFileTest, PersistGivesTheFileItsNameAndKeepsIt) {
@@ -200,15 +221,14 @@
        "failed to persist temporary file: file name contained an unexpected NUL byte", 0},
   };
   for (const auto& [destination, text, os_code] : cases) {
+    // Two cases expect the same refusal, so only the destination tells their failures apart.
+    SCOPED_TRACE(::testing::Message() << "persisting to " << destination);
     std::filesystem::path temp_path;
     {
       auto temp = TempFile::create_in(dir.path());
-      ASSERT_TRUE(temp);
+      ASSERT_TRUE(temp) << temp.error().text;
       temp_path = temp->path();
-      auto persisted = temp->persist(destination);
-      ASSERT_FALSE(persisted);
-      EXPECT_EQ(persisted.error().text, text);
-      EXPECT_EQ(persisted.error().os_code, os_code);
+      EXPECT_TRUE(refused_with(temp->persist(destination), text, os_code));
       // A failed persist leaves path() at the temporary name, which the destructor then removes.
       EXPECT_EQ(temp->path(), temp_path);
     }
